The search-and-replace fuzzer compares results with its plain reference, including the cut for texts that grow beyond 256 characters. That cut is only exercised when an input spells out a very long name part or extension, or when replacements happen to inflate one. A surrogate pair or a match lying right at the cut is rarer still. A short input should be able to place its name part and extension anywhere around the cut, with the same checks applied. Existing seed files must keep their meaning, and the texts as written must still be checked.

The fuzz target reads a name part and an extension, calls rules.apply on them once and compares both with what applyPlainly produces. The reference has two stages: the replacement itself, and a cut once the text is longer than LongestResult, which is 256. The second stage has the more delicate arithmetic. It keeps 240 UTF-16 code units, or 239 if the unit at index 239 is a high surrogate, and then appends "[...]".

The cause of the weak coverage is the input layout. The texts reach apply exactly as they stand in the input, so the cut needs either a text of more than 256 code units or a replacement that grows a shorter one. Even then, the surrogate case needs a pair that starts at exactly index 239. A mutation that inserts or deletes a byte early in a long line shifts everything behind it, so a fuzzer can hardly search these positions systematically.

I want two numbers in the input to control this: how many filler characters stand before the texts and how many stand after them. One byte each is enough. The leading count goes up to 255, so the first character of a text can be moved to any index from 0 to 255, which includes both sides of the cut at 240. The trailing count then decides whether the total exceeds 256. Changing a single byte slides the text by one position, which is a mutation a fuzzer makes easily.

The spare bits of the option byte look like an obvious home for this, but I do not want them. There are only five, too few for a position, and a seed written with a readable option character such as '1' already has some of them set. Its meaning would change silently. Instead I read the two bytes after the extension line. FuzzInput::byte returns 0 once the input is used up, so an input that ends with its extension gets two zeros and behaves as it does now.

The texts as written must still be checked, because short texts are the ordinary case. I therefore move the comparison into a helper, checkApply, and call it first with the unpadded texts and then, if either count is above 0, with the padded ones. The helper takes the texts by value, since apply rewrites them in place and the expected values need their own copies. All the existing checks on what apply leaves behind move along unchanged, including the one that nameOnly leaves the extension alone. That check gains something as well: a padded extension longer than 256 must come back whole when nameOnly is set.

Take the list "q>r", the name part "😀", the extension "mp3" and option byte 0. The emoji occupies two code units, so today the cut is not reached at all. With 239 and 20 as the trailing bytes, the second run has a name part of 261 code units with the high surrogate at index 239. The reference keeps 239 units and ends at 244 with the marker. The padded extension has 262 units and an ordinary letter at index 239, so it keeps 240 and ends at 245.

The limit itself can be hit just as precisely. For a name part "a" and the same list, the bytes 255 and 0 give exactly 256 units, and the text stays whole. The bytes 255 and 1 give 257, and the result is 245 units long. An off-by-one error in the engine's comparison would show up between these two inputs, which makes the pair worth pinning down as seeds later.

The filler is the letter x. A rule may well match it, and that does no harm, because engine and reference receive the same padded text and both have to replace it. A plain letter also keeps clear of the special treatment that the engine gives to search texts with "/" or "\". The longer texts demand nothing new of the engine either, since a fuzzer could already write the same strings out in full, and the same checks would apply to them.

Two smaller things follow. The reference contains 239 and 240 as bare numbers, and anyone choosing filler counts for a seed needs to know that position, so I give it the name CutLength and leave the arithmetic as it is. The layout comment at the top also has to describe the two optional bytes. An existing corpus input with data behind its extension line will now have its next two bytes read as counts, but its first run stays the same, so it only gains a second one.

@@ -4,6 +4,9 @@
 //
 // Input: one option byte (bit 0 txtCase, bit 1 replace every occurrence,
 // bit 2 name part only), then the lines list text, name part, extension.
+// Two more bytes may follow: how many filler characters a second run puts
+// before and after both the name part and the extension. Without them, or
+// with both 0, there is no second run.
 
 #include "engine/replace_rules.h"
 #include "fuzz/fuzz_check.h"
@@ -15,6 +18,11 @@
 
 // What a rule may leave behind at most; longer texts are cut to less.
 constexpr qsizetype LongestResult = 256;
+// How much of a longer text stays in front of the "[...]".
+constexpr qsizetype CutLength = 240;
+
+// Moves short texts towards the cut; a rule may match it like any letter.
+constexpr QChar Filler = u'x';
 
 // The plain way to apply one rule, kept here as the reference: replace in
 // the whole text, then cut what grew too long, never inside a surrogate pair.
@@ -28,10 +36,39 @@
         text.replace(at, rule.find.size(), rule.replace);
     }
     if (text.size() > LongestResult) {
-        const qsizetype kept = text.at(239).isHighSurrogate() ? 239 : 240;
+        const qsizetype kept = text.at(CutLength - 1).isHighSurrogate() ? CutLength - 1 : CutLength;
         text.truncate(kept);
         text.append(u"[...]");
     }
+}
+
+QString padded(const QString &text, int before, int after)
+{
+    return QString(before, Filler) + text + QString(after, Filler);
+}
+
+// Applies the rules to one name part and extension and compares with the
+// plain way.
+void checkApply(const ReplaceRules &rules, QString name, QString extension, bool replaceAll,
+                bool nameOnly)
+{
+    const QString oldExtension = extension;
+    QString expectedName = name;
+    QString expectedExtension = extension;
+    rules.apply(name, extension, replaceAll, nameOnly);
+    for (const ReplaceRule &rule : rules.rules()) {
+        applyPlainly(expectedName, rule, replaceAll);
+        if (!nameOnly) {
+            applyPlainly(expectedExtension, rule, replaceAll);
+        }
+    }
+    FUZZ_CHECK(name == expectedName);
+    FUZZ_CHECK(extension == expectedExtension);
+    if (rules.count() > 0) {
+        FUZZ_CHECK(name.size() <= LongestResult);
+        FUZZ_CHECK(nameOnly || extension.size() <= LongestResult);
+    }
+    FUZZ_CHECK(!nameOnly || extension == oldExtension);
 }
 
 } // namespace
@@ -53,22 +90,13 @@
 
     QString name = input.field();
     QString extension = input.field();
-    const QString oldExtension = extension;
-    QString expectedName = name;
-    QString expectedExtension = extension;
-    rules.apply(name, extension, replaceAll, nameOnly);
-    for (const ReplaceRule &rule : rules.rules()) {
-        applyPlainly(expectedName, rule, replaceAll);
-        if (!nameOnly) {
-            applyPlainly(expectedExtension, rule, replaceAll);
-        }
+    checkApply(rules, name, extension, replaceAll, nameOnly);
+
+    const int before = input.byte();
+    const int after = input.byte();
+    if (before > 0 || after > 0) {
+        checkApply(rules, padded(name, before, after), padded(extension, before, after), replaceAll,
+                   nameOnly);
     }
-    FUZZ_CHECK(name == expectedName);
-    FUZZ_CHECK(extension == expectedExtension);
-    if (rules.count() > 0) {
-        FUZZ_CHECK(name.size() <= LongestResult);
-        FUZZ_CHECK(nameOnly || extension.size() <= LongestResult);
-    }
-    FUZZ_CHECK(!nameOnly || extension == oldExtension);
     return 0;
 }
